The home bot's tests deal with how it spends coins and brains, but a visit starts earlier than that. No case looks at whether the bot gets through the home tutorial, takes the daily reward or spends a skill point, so a break there could go unnoticed. The miner's late-evening rule is also tested only at 23:30, half an hour before midnight. A bot that starts upgrading the miner too early in the evening would still pass that case. Please cover the three early errands, and check that the miner is left alone at 22:30 on the same record.

The comment at the top says the records are set "for each kind of spending", and what it lists starts with the stronger gun. The bot does more than that in a visit. `HomeBot.h` describes it paging through the home tutorial, taking the free daily reward and spending skill points before it reaches the inventory. The fixture sets `isHomeTutorialShowed` to true for its tests, so the tutorial errand has nothing to do unless a test turns that flag off.

These early errands can fail quietly. The bot gives up an errand after `ERRAND_PATIENCE` and goes on with the next, and `Visit` only reports whether the map errand is reached. A bot that gets stuck on the gift or the skill tab could therefore still make `Visit` return true. Each new case has to check what the visit leaves in the saved record, not just that it ends.

For the tutorial I set `isHomeTutorialShowed` to false and expect true in `Saved()`. For the reward I reset `lastReceivedDailyRewardDate` and expect it to hold a value afterwards. I do not compare the date or the coins and brains paid, because those belong to the reward's own rules. The exact totals would also depend on what the bot spends later in the same visit. The two cases stay separate, so a failure names the errand that broke.

For the skill I unlock "Health", set its level to 0 and give exactly one point. Health is the first skill the bot considers, so the record should end with Health at level 1 and `skillPoints` at 0. Together these two values also show that the point did not go to another skill. A larger number of points would make the expectation rest on how the price of later skill levels develops, which is not what this case is about. One point is enough to show that the errand reaches the upgrade and completes it.

The miner case has a different weakness. With the clock at 23:30 and 3000 coins, the present test expects `mineLevel` 4, because levels 2 to 4 cost 300, 450 and 600 coins and level 5 would cost 750. That pins the price limit well, but says little about the hour. If the bot's window were two hours instead of the one hour in `MINER_HOURS`, a visit at 23:30 would still end at level 4.

At 22:30 midnight is 90 minutes away, which is outside the one-hour window. The same 3000 coins would still pay for level 2 at 300, so the hour is the reason for `mineLevel` to stay at 1. With a two-hour window this visit would raise the miner and the new check would fail. I leave out 23:00 exactly, since a test sitting on the boundary would probably depend on how the bot rounds the time, and 22:30 already catches a window that is much too wide.

The comparison only holds if the two miner cases differ in nothing but the time. Copying the coins, brains, level and gun level into a second test would let them drift apart later. I therefore put those settings into one fixture helper that takes the hour and minute, and both tests call it. The values in the 23:30 case stay as they are, and so does its expectation of level 4. A parameterised test would be another way, but the two cases expect different results for different reasons, and two names explain that better than a table of values.

The comment at the top also has to change, because the records no longer serve spending alone. It should name the tutorial, the reward and the skill point, and keep the rest of its summary. Nothing outside the tests needs to change, as the checks use record members and the saved game, which the fixture already provides. What still has to be confirmed by running them is that each visit reaches the map within the 240 game seconds that `Visit` allows by default, the tutorial one above all.

@@ -1,7 +1,8 @@
-// The campaign's home bot through the real home scene, on records set for each kind of spending: it
-// puts a stronger gun and the items for empty slots on the body and sells the rest, upgrades the gun
-// in hand, raises the unlocked abilities, upgrades the miner only shortly before midnight, trains at
-// the gym, and keeps its coins when it saves for a gun.
+// The campaign's home bot through the real home scene, on records set for each errand: it closes the
+// home tutorial, takes the daily reward, spends a skill point on health, puts a stronger gun and the
+// items for empty slots on the body and sells the rest, upgrades the gun in hand, raises the unlocked
+// abilities, upgrades the miner only shortly before midnight, trains at the gym, and keeps its coins
+// when it saves for a gun.
 
 #include <algorithm>
 
@@ -39,9 +40,41 @@
     return Item(id, type, name, 0, 1, true);
   }
 
+  // The record of the miner's cases, which differ only in the local time of the visit.
+  void SetMinerRecord(int hour, int minute) {
+    clock.Set({2026, 12, 25, hour, minute});
+    record.totalCoins = 3000;
+    record.totalBrains = 100;
+    record.level = 2;
+    record.inventoryItems[0].level = 10;  // the gun in hand at its top: the brains are free
+  }
+
   HomeBot bot;
   AutoplayHands hands;
 };
+
+TEST_F(HomeBotTest, TheHomeTutorialOfTheFirstVisitIsPagedThroughAndClosed) {
+  record.isHomeTutorialShowed = false;
+  ASSERT_TRUE(Visit());
+  EXPECT_TRUE(Saved().isHomeTutorialShowed);
+}
+
+TEST_F(HomeBotTest, TheDailyRewardIsTaken) {
+  record.lastReceivedDailyRewardDate.reset();
+  ASSERT_TRUE(Visit());
+  EXPECT_TRUE(Saved().lastReceivedDailyRewardDate.has_value());
+}
+
+TEST_F(HomeBotTest, ASkillPointIsSpentOnHealth) {
+  record.level = 2;
+  record.skillUnlocked["Health"] = true;
+  record.skillLevel["Health"] = 0;
+  record.skillPoints = 1;
+  ASSERT_TRUE(Visit());
+  const GameInfo saved = Saved();
+  EXPECT_EQ(*saved.skillLevel.Find("Health"), 1);
+  EXPECT_EQ(saved.skillPoints, 0);
+}
 
 TEST_F(HomeBotTest, AStrongerGunIsBoughtPutInHandAndUpgradedTheOldOneSoldAndTheRestGoesToItemsAndGym) {
   record.totalCoins = 200000;
@@ -106,12 +139,14 @@
   EXPECT_EQ(*saved.abilityLevel.Find("SUV"), 0);
 }
 
+TEST_F(HomeBotTest, MoreThanAnHourBeforeMidnightTheMinerWaitsThoughTheCoinsAreThere) {
+  SetMinerRecord(22, 30);
+  ASSERT_TRUE(Visit());
+  EXPECT_EQ(Saved().mineLevel, 1);
+}
+
 TEST_F(HomeBotTest, ShortlyBeforeMidnightTheMinerIsUpgradedWhileALevelCostsNoMoreThanADaysRise) {
-  clock.Set({2026, 12, 25, 23, 30});
-  record.totalCoins = 3000;
-  record.totalBrains = 100;
-  record.level = 2;
-  record.inventoryItems[0].level = 10;  // the gun in hand at its top: the brains are free
+  SetMinerRecord(23, 30);
   ASSERT_TRUE(Visit());
   // Levels 2 to 4 cost 300, 450 and 600 coins; level 5 would cost 750.
   EXPECT_EQ(Saved().mineLevel, 4);
